The test for destroyed graphics checks just the fourth image afterwards, and no test covers a destroyed graphic with a live one behind it in the same list. Check the colours of all the panel's surviving graphics in both situations, so that a setter which gives up early is noticed.

After the third image is destroyed and the panel is set to green, the present test compares `shade[3]` with shade 4 of the palette and looks at nothing else. That shows the setter reaches the list after the destroyed image. It says nothing about the first two images or the label, and nothing about what happens inside a list that holds a destroyed graphic and a live one. `Panel` already pushes the label into `images_Colour2`, so that list is the natural place to test it. A setter that left a list at its first dead `Ref` would pass today, because the fourth image sits in another list.

`ExpectColour` already compares the whole panel, but it reads each `shade[k]` through a raw pointer, which dangles once the image is destroyed. I could write out the surviving comparisons in each test, but that repeats the helper. Turning the pointers into `Ref` and skipping dead ones silently would be worse, since an image that vanished by mistake would then go unchecked. I prefer an optional argument that names the one destroyed shade. Its default of 0 matches no shade, because `k + 1` runs from 1 to 4, so existing calls still compare all four images.

With the argument 3, the loop leaves out index 2 and compares shades 1, 2 and 4, and then the label. The check on the fourth image is therefore kept. With the argument 2, it leaves out index 1 and compares shades 1, 3 and 4, and the label must still equal shade 2. Take a setter that stops inside a list at a dead entry: the label would keep its default `Color`, which is opaque white, while shade 2 of orange is expected. The present check misses that, and the new case fails on it.

The new case has to run a `Tick` after `Destroy`, because destruction waits for the end of the frame. The header of `ColourSetter` promises that destroyed graphics are skipped, so these expectations should hold without any change to the setter.

@@ -38,9 +38,14 @@
         setter->images_Colour2.push_back(MakeRef<Graphic>(label));
     }
 
-    // Index k holds shade k + 1; the label has to match the second image.
-    void ExpectColour(ColourName name) const {
+    // Index k holds shade k + 1; the label has to show shade 2, like the second image.
+    // destroyedShade names the shade whose image is gone and must not be read; 0 means that all
+    // four images are alive.
+    void ExpectColour(ColourName name, int destroyedShade = 0) const {
         for (int k = 0; k < 4; ++k) {
+            if (k + 1 == destroyedShade) {
+                continue;
+            }
             EXPECT_EQ(shade[k]->color, Colours::GetColour(name, k + 1)) << "shade " << k + 1;
         }
         EXPECT_EQ(label->color, Colours::GetColour(name, 2));
@@ -111,7 +116,17 @@
     p.setter->SetColours(ColourName::Green);
     // The fourth image comes after the destroyed third one, so its colour proves that the loop
     // carried on.
-    EXPECT_EQ(p.shade[3]->color, Colours::GetColour(ColourName::Green, 4));
+    p.ExpectColour(ColourName::Green, 3);
+}
+
+TEST(ColourSetterTest, GraphicBehindADestroyedOneInTheSameListIsColoured) {
+    Panel p;
+    // The label follows the second image in the list of shade 2, so its colour proves that a
+    // destroyed entry does not end the walk through its own list.
+    p.world.Destroy(&p.shade[1]->object());
+    p.world.Tick(0.016f);
+    p.setter->SetColours(ColourName::Orange);
+    p.ExpectColour(ColourName::Orange, 2);
 }
 
 }  // namespace
